The tests check a trap's line, a binding's line and a variable's short name only as freshly returned strings. The report itself builds those lines one after another in a text that already holds earlier lines, and no test looks at that. A line that damaged what stands before it, or a short name that picked up digits from the preceding text, would go unnoticed. Please cover the appending forms of all three after existing text, and a whole report with several bindings built in one text, including names too short to have a shortened form.

The checks here call trapLineText, bindingLineText and shortVariableName, and each of these returns a string of its own. So every expectation describes a line that starts at position zero of an empty text. That pins the wording of the lines well, but it says nothing about what happens when the text already has content.

The program works the other way round. reportTrap composes the trap line and the binding lines in one buffer that the next report uses again, and harkel/report.h declares appendTrapLine and appendBindingLine for that purpose. The returning functions are described there as giving what the appending ones append. The appending forms are therefore the ones whose behaviour matters in production, yet the expectations reach them at most indirectly, with nothing in front.

The short name is where I see the real risk. A variable is shown by the part of its dotted text that starts at the last '.' at or before the fourth character from the end, and a text without such a '.' is shown whole. If that '.' were searched for in the output text rather than in the name alone, the result would still be right in an empty string. It would go wrong only when something containing a '.' stands in front.

The name {1, 3} makes this concrete. The present check gets "1.3 = INTEGER - 3\n" from bindingLineText and stops there. Suppose the text already holds "1.3.6.1.4.1.121.2.10.0". The right result is that text followed by the same line, so the join reads "10.01.3 = INTEGER - 3". A search reaching too far back would find the '.' before the earlier 0 and cut there, and the present check could not tell the difference.

I want one helper that takes the expected addition and a callable that does the appending. It runs the callable after each of a few earlier texts and expects the earlier text plus the addition. That tests two things at once: the addition is right, and what stood there before is untouched. Comparing the whole string is stricter than looking only at its end, because a lost or altered character in the earlier part also fails.

The earlier texts need some thought. An empty one keeps the simple case covered for the appending form. A plain line and a binding line ending in a line end are what a real report has in front. Two dotted texts without a line end, "1.3.6." and "1.3.6.1.4.1.121.2.10.0", are the hostile ones, because they run straight into the name that follows. The program probably never produces such a join, but the documented contract of the appending functions does not exclude it, and it is the sharpest probe for a search that goes too far.

The alternative is to replace the existing expectations by appending ones. I prefer to keep them and put the new check beside them. The returning functions are declared for callers too, and an expectation on the plain string gives the clearest failure message when only the wording of a line is wrong. Nothing that is checked now gets dropped, and the expected literals of the case tables are reused, so the appending checks on those cases need no second copy of a line.

Every trap case then runs through appendTrapLine with the expected line it already has, so whatever is expected of trapLineText also holds after earlier text. The octet string binding, with its ".10.0" name and the tab shown as <0x9>, goes through the same helper, and so do the cases that show a name by its tail. In each place the record is already built when the check runs, so the extra call needs no setup.

The name cases also deserve values right at the four-character border, since that is where the choice between a tail and the whole text is made. {1, 36} gives "1.36", exactly four characters; the fourth from the end is the first '1', no '.' stands at or before it, and the whole text is shown. {1, 3, 6} gives "1.3.6", where the fourth from the end is itself a '.', so the short form is ".3.6". A single sub-identifier, {7}, has no '.' at all and stays "7". Today the cases in that table go from "1.3" to names with a long prefix.

The comparison of shortVariableName with oidTextTail is the strongest existing statement about short names, because its expected value comes from the full text that SnmpMgrOidToStr gives. I extend it to appendShortVariableName with the same expected value. The one thing to watch is the lifetime: `text` is released by sharedFree right after the check, so the new call has to come before that. The helper takes its expected value as a std::string, which copies it anyway.

Single lines after a fixed text still leave out the report as a whole, so I also want a test that composes one: a trap line, then four bindings in order. They are a short name with a negative INTEGER, an octet string, an INTEGER wider than 32 bits held by its content octets, and a name whose sub-identifiers are missing. The octets 00 ff ff ff ff must read "INTEGER - 4294967295", which is the rendering agent/common/snmp.h documents, and the last binding must show "<no name>". For the trap line I take the value from trapLineText, because its literal text is already pinned elsewhere and this test is about the sequence.

That report is composed twice in the same string, cleared in between. reportTrap's buffer is kept from one report to the next, so this is the ordinary way the functions are used. Both rounds must give the same text. If one of the functions kept state between calls, or relied on the string being new, the second round would show it.

The last gap is growth. A text that gets longer with every line is reallocated many times, and the names change width on the way. Appending 1201 bindings whose last sub-identifier runs from 0 to 1200 covers one to four digits. Under the prefix ending in 121.1, the value 5 must show ".1.5", 10 must show ".1.10", 100 must show ".100" and 1000 must show ".1000". So the expected tail keeps the preceding 1 below 100 and drops it from 100 on, a rule simple enough to write into the test without calling oidTextTail, so the expectation stays independent of the code it checks.

I leave values whose exact line I cannot derive with certainty out of the new expectations, such as the rendering of an OBJECT IDENTIFIER with sub-identifiers. The drop counts line also stays as it is, because harkel/drop_counts.h declares only a returning function and one that writes to standard error for it, so it has no appending form to cover. No header has to change: the three appending functions are declared in harkel/report.h and agent/common/manager.h, and the rest is gtest and std::string.

@@ -11,6 +11,28 @@
 #include "harkel/report.h"
 
 namespace {
+
+// Texts that may stand before a line or a short name that is appended: none, whole lines,
+// and dotted numbers without a line end, which run straight on into what follows them.
+const char* const kEarlierTexts[] = {
+    "",
+    "an earlier line\n",
+    ".1.0 = INTEGER - 3\n",
+    "1.3.6.",
+    "1.3.6.1.4.1.121.2.10.0",
+};
+
+// expectAppended checks, after each of the texts above, that `append` adds `added` at the
+// end of the text and leaves what stood there as it was.
+template <typename Append>
+void expectAppended(const std::string& added, Append append) {
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier);
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(earlier + added, out);
+  }
+}
 
 struct TrapLineCase {
   const char* label;
@@ -83,6 +105,7 @@
     trap.specificTrap = c.specificTrap;
     trap.own = c.own;
     EXPECT_EQ(c.line, trapLineText(trap));
+    expectAppended(c.line, [&](std::string& out) { appendTrapLine(out, trap); });
   }
 }
 
@@ -94,6 +117,8 @@
   binding.value.asnType = ASN_OCTETSTRING;
   binding.value.octets = {text, sizeof text, 0};
   EXPECT_EQ(".10.0 = OCTET STRING - disk<0x9>f\n", bindingLineText(binding));
+  expectAppended(".10.0 = OCTET STRING - disk<0x9>f\n",
+                 [&](std::string& out) { appendBindingLine(out, binding); });
 }
 
 // The name part of a binding's line: the tail of the name's text, or the placeholder
@@ -113,6 +138,9 @@
        false,
        ".2345 = INTEGER - 3\n"},
       {"text shorter than four characters", {1, 3}, false, "1.3 = INTEGER - 3\n"},
+      {"one sub-identifier", {7}, false, "7 = INTEGER - 3\n"},
+      {"text of four characters", {1, 36}, false, "1.36 = INTEGER - 3\n"},
+      {"text of five characters", {1, 3, 6}, false, ".3.6 = INTEGER - 3\n"},
       {"no text for the name", {1, 3, 6}, true, "<no name> = INTEGER - 3\n"},
   };
   for (const Case& c : kCases) {
@@ -123,6 +151,7 @@
     binding.value.asnType = ASN_INTEGER;
     binding.value.integer = 3;
     EXPECT_EQ(c.line, bindingLineText(binding));
+    expectAppended(c.line, [&](std::string& out) { appendBindingLine(out, binding); });
   }
 }
 
@@ -150,8 +179,80 @@
     ASSERT_TRUE(SnmpMgrOidToStr(&name, &text));
     SCOPED_TRACE(text);
     EXPECT_EQ(oidTextTail(text), shortVariableName(name));
+    // Nor does the short name reach back into a text that stands before it.
+    expectAppended(oidTextTail(text),
+                   [&](std::string& out) { appendShortVariableName(out, name); });
     sharedFree(text);
   }
+}
+
+// integerBinding returns a binding of the INTEGER `value`, named by `ids`, which it
+// points into.
+RFC1157VarBind integerBinding(std::vector<uint32_t>& ids, int32_t value) {
+  RFC1157VarBind binding = {};
+  binding.name = {static_cast<uint32_t>(ids.size()), ids.data()};
+  binding.value.asnType = ASN_INTEGER;
+  binding.value.integer = value;
+  return binding;
+}
+
+// A report is composed in one text: the trap's line and after it one line per binding, in
+// order, each as it is by itself. The text, once cleared, serves the next report.
+TEST(ComposedReport, TrapLineThenBindingsInOrder) {
+  uint8_t address[] = {10, 0, 0, 5};
+  TrapRecord trap = {};
+  trap.agentAddress = {address, sizeof address, 0};
+  trap.genericTrap = 6;
+  trap.specificTrap = 1;
+  trap.own = true;
+
+  std::vector<uint32_t> shortIds = {1, 3};
+  std::vector<uint32_t> textIds = {1, 3, 6, 1, 4, 1, 121, 2, 10, 0};
+  std::vector<uint32_t> wideIds = {1, 3, 6, 1, 4, 1, 121, 1, 2345};
+  uint8_t text[] = {'d', 'i', 's', 'k', '\t', 'f'};
+  uint8_t wide[] = {0x00, 0xff, 0xff, 0xff, 0xff};
+  RFC1157VarBind bindings[] = {
+      integerBinding(shortIds, -3),
+      integerBinding(textIds, 0),
+      integerBinding(wideIds, 0),
+      integerBinding(shortIds, 3),
+  };
+  bindings[1].value.asnType = ASN_OCTETSTRING;
+  bindings[1].value.octets = {text, sizeof text, 0};
+  bindings[2].value.asnType = ASN_INTEGER_WIDE;
+  bindings[2].value.octets = {wide, sizeof wide, 0};
+  bindings[3].name.ids = nullptr;  // no text for this name
+
+  const std::string expected = trapLineText(trap) +
+                               "1.3 = INTEGER - -3\n"
+                               ".10.0 = OCTET STRING - disk<0x9>f\n"
+                               ".2345 = INTEGER - 4294967295\n"
+                               "<no name> = INTEGER - 3\n";
+  std::string out;
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    out.clear();
+    appendTrapLine(out, trap);
+    for (const RFC1157VarBind& binding : bindings) {
+      appendBindingLine(out, binding);
+    }
+    EXPECT_EQ(expected, out);
+  }
+}
+
+// Every line stays whole while the text grows, with last sub-identifiers of one to four
+// digits: the short name takes in the 1 before them as long as they have fewer than three.
+TEST(ComposedReport, ManyBindingsInAGrowingText) {
+  std::vector<uint32_t> ids = {1, 3, 6, 1, 4, 1, 121, 1, 0};
+  std::string expected;
+  std::string out;
+  for (uint32_t i = 0; i <= 1200; ++i) {
+    ids.back() = i;
+    appendBindingLine(out, integerBinding(ids, static_cast<int32_t>(i)));
+    const std::string number = std::to_string(i);
+    expected += (i < 100 ? ".1." : ".") + number + " = INTEGER - " + number + "\n";
+  }
+  EXPECT_EQ(expected, out);
 }
 
 // The drop line names each kind with its count, in a fixed order, numbers in full.
